On the panel history page, a comparison that stops on a database error, or a restore that cannot be worked out, leaves the result of an earlier comparison or preview on screen. It then reads as the result for the current selection. After such a failure, the difference list and its summary should be empty.

btnCompareClick clears lstDifferences and lblSummary in one failure case: when CompareSnapshots returns no difference. That call and readCustomerRows both sit inside the try block, and both can throw DatabaseError. A throw skips the `!difference` branch and its two clear() calls, so whatever the list held before stays there. btnRestoreClick has a wider gap: its `!plan` branch shows a warning and returns without clearing anything, and a throw from PlanRestore or readCustomerRows skips that branch as well. The person sees an error message above differences that belong to other snapshots.

Suppose the list holds three rows from comparing snapshots A and B, and the person then compares C and D. If reading the image of D throws, the three A and B rows remain today; with the new order the list and summary are empty when the error is shown. Likewise, if those three rows are on screen and a restore from C finds that its image cannot be decoded, the warning appears over the A and B rows today and over an empty list afterwards.

I clear both widgets in each handler after the guard and before the try block. Adding clear() calls to each failure branch and each exception handler would also work, but it repeats the same two lines on every way out, and a later exit could miss them again. Clearing first covers a returned problem and an exception alike, and it makes the clear() calls in the `!difference` branch redundant. A successful run should look the same, because the result is filled in after the work is done. The comment in the compare branch says that the old result is cleared there, so it has to change too.

The guards stay ahead of the clearing, so a click without the right number of chosen snapshots, or without a data module, still leaves the screen alone. A test should first produce a visible comparison, then trigger a restore that yields no plan, and check that the warning appears with the list and the summary both empty. The same check belongs on a DatabaseError in each handler, if the test setup can provoke one. Comparing snapshots of two different areas should still show its warning and end with an empty list.

@@ -256,15 +256,16 @@
     DataModule *d = data();
     if (two.size() != 2 || !d)
         return;
+    // The old result goes before the work starts, so that a comparison that fails, also by a
+    // DatabaseError, leaves no differences of other snapshots on screen.
+    lstDifferences->clear();
+    lblSummary->clear();
     try {
         QString problem;
         const std::optional<AreaDifference> difference =
             CompareSnapshots(PanelHistory::of(*d), two.first(), two.last(), d->readCustomerRows(d->currentCustomerId()), &problem);
-        // No difference means the two could not be compared; problem says why, and the old result
-        // is cleared.
+        // No difference means the two could not be compared; problem says why.
         if (!difference) {
-            lstDifferences->clear();
-            lblSummary->clear();
             Front::instance().showMessage(u("Σύγκριση"), problem, MessageIcon::Warning);
             return;
         }
@@ -281,10 +282,15 @@
     if (one.size() != 1 || !d)
         return;
     const int customer = d->currentCustomerId();
+    // As in btnCompareClick: without a plan for this snapshot, an earlier result must not pass for
+    // its preview.
+    lstDifferences->clear();
+    lblSummary->clear();
     try {
         QString problem;
         const std::optional<RestorePlan> plan =
             PlanRestore(PanelHistory::of(*d), one.first(), d->readCustomerRows(customer), &problem);
+        // No plan means the snapshot could not be read back as rows; problem says why.
         if (!plan) {
             Front::instance().showMessage(restoreCaption(), problem, MessageIcon::Warning);
             return;
